The zoom tests drive the mouse wheel and the gamepad trigger for a single active frame, so a missing zoom limit or a zoom that keeps drifting after the trigger is released would go unnoticed. Cover sustained wheel and trigger input and the trigger's release.

The wheel check measures one notch: the offset grows by `1.01 * 5.0 * 1.4 * DeltaTime()` and the next frame adds nothing. The trigger check does the same for one frame of a half pull, which moves the offset by about `-1.01 * 0.5 * 1.4 * DeltaTime()`. With the harness frame of 1/60 s these are roughly 0.118 and -0.0118, both far from the limits. `CameraController` documents `zoomOffset` as the user's zoom in [-0.2, 1], yet neither place brings the offset near an end of that range. If the clamp applied only to the keys, both checks would still pass.

I extend the two existing sequences instead of adding rows to a key table, because the wheel and the trigger need their own setup. The wheel already moves the offset up, so it takes the upper limit, and the trigger already moves it down, so it takes the lower one. Neither needs an assumption about the opposite direction. The wheel double evidently keeps its value until `quiet()` is called, so setting `wheelY` once and stepping 60 frames acts as a wheel that keeps turning.

For the wheel, 60 frames at about 0.118 each would add about 7 without a limit, and the new check expects 1.0. After `quiet()` one more frame must still give 1.0, so the surplus input leaves no trace. For the trigger, 60 more frames at half pull would reach about -0.7 without a limit, and the new check expects -0.2. I use a tolerance of 1e-12 at the limits and leave the number of frames needed to reach them unpinned, since the step may depend on the current zoom.

The release has to be checked before the trigger reaches its limit. At -0.2 a small leftover pull would be clamped away, and the check would pass even without a dead zone. So the trigger goes from 0.5 back to 0.05 while the offset is still about -0.0118, and ten frames later the offset must be exactly the same. Only then is the trigger pulled to 0.5 again and held. The program needs no change for this, because the checks follow from the documented range and the dead zone.

@@ -208,6 +208,14 @@
 	EXPECT_NEAR(after - before, 1.01 * 5.0 * 1.4 * vlk::Scene::DeltaTime(), 1e-12);
 	step();
 	EXPECT_EQ(controller.zoomOffset, after) << "and nothing after";
+
+	// A wheel that keeps turning stops at the upper limit, as '[' does.
+	engine.mouse().wheelY = 1.0;
+	step(60);
+	EXPECT_NEAR(controller.zoomOffset, 1.0, 1e-12);
+	engine.mouse().quiet();
+	step();
+	EXPECT_NEAR(controller.zoomOffset, 1.0, 1e-12) << "and stays there";
 }
 
 TEST_F(Camera, TheShownScaleLagsTheControllersTowardsOne)
@@ -260,6 +268,17 @@
 	pull(0.5);
 	step();
 	EXPECT_NEAR(controller.zoomOffset, -1.01 * 0.5 * 1.4 * vlk::Scene::DeltaTime(), 1e-4);
+
+	// Released into the dead zone, the zoom stays where the pull left it.
+	const double pulled = controller.zoomOffset;
+	pull(0.05);
+	step(10);
+	EXPECT_EQ(controller.zoomOffset, pulled);
+
+	// Held, the trigger stops at the lower limit, as ']' does.
+	pull(0.5);
+	step(60);
+	EXPECT_NEAR(controller.zoomOffset, -0.2, 1e-12);
 }
 
 TEST_F(Camera, NearTheEdgeTheLookAheadWeakensAndThePositionCatchesUp)
